When the memory for a picture's pixels cannot be had, decoding a JPEG leaks everything libjpeg has allocated for that picture. The std::bad_alloc leaves the decoder while the decompressor is still set up, and nothing releases it afterwards. For a large progressive picture that can be hundreds of megabytes, lost at the very moment memory is short.

Whatever libjpeg holds should be released however decoding ends, this exception included. The exception should still reach the caller as it does today. Verdicts, error texts and decoded pixels must stay the same for both decodeJpeg and checkJpeg.

decodeInto keeps the jpeg_decompress_struct and the ErrorManager as plain locals and frees the decompressor by hand. There is a jpeg_destroy_decompress call in the setjmp branch, one after the "is too large" message, one after "unsupported colour layout", and one after jpeg_finish_decompress. Those calls cover each return and each libjpeg error, because errors come back through longjmp to the setjmp branch.

What they do not cover is a C++ exception. When the caller wants pixels, pixels->resize asks for width times height times three bytes, and that request can throw std::bad_alloc. The exception is raised by our own code rather than inside libjpeg, so it does not go through errorExit and never reaches the setjmp branch. It simply unwinds decodeInto. jpeg_decompress_struct is a C struct with no destructor, so unwinding frees nothing, and the pointers to libjpeg's pools disappear with the frame.

The timing makes it worse. The resize comes after jpeg_start_decompress, and for a progressive JPEG libjpeg has by then read the whole file into coefficient arrays. Take a progressive picture of 8192 by 8192 pixels with three components and no chroma subsampling. It has 67108864 pixels, which equals kMaxJpegPixels, and the size check rejects only what is greater, so the picture is accepted. Its coefficients take two bytes per sample, which is 402653184 bytes, and the pixel vector then needs another 201326592. If that second request fails, the present code loses roughly 400 MB for the life of the process. With the change, the same failure still throws std::bad_alloc, but the coefficient arrays are freed while the exception unwinds.

The smallest remedy would be a try and catch around the resize that destroys the decompressor and rethrows. I prefer not to do that, because it adds a fifth manual cleanup to a function that already needs four, and the next statement that can throw would need a sixth. Ownership is the real problem, so a destructor should do the work, and then the manual calls can go.

A destructor cannot simply be placed in the function that calls setjmp, though. The comment above decodeInto says that only trivially destructible objects live in that frame, and that rule is worth keeping: it makes it obvious that a jump out of libjpeg skips no destructor. So I split the work over two frames. A small Decompressor struct holds info and manager, sets up the error handlers in its constructor and calls jpeg_destroy_decompress in its destructor. decodeInto keeps its signature, creates that object and hands it to decodeWith, which contains setjmp and the decoding itself. A longjmp lands in decodeWith, which returns false in the ordinary way, and the owner is destroyed one frame further out.

The split also settles a finer point. The C and C++ rules say that a non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between. info and manager are both such locals today, and the setjmp branch reads both of them. It works in practice, probably because their addresses are handed to libjpeg and the compiler has to keep them in memory. Once they belong to the calling frame, the rule no longer applies to them.

The destructor must be safe even if jpeg_create_decompress fails early, for instance on a library version mismatch. I therefore value-initialise info, so that its mem pointer is null from the start, and jpeg_destroy_decompress does nothing beyond resetting state when mem is null. Value-initialising manager also gives the empty message and the false warned flag that are assigned by hand at present. Since info.err points into the same object, a copy would refer to the wrong error manager, so copying is deleted.

Ordinary outcomes do not move. Take a picture of 10000 by 10000 pixels. It still yields "picture of 10000x10000 pixels is too large" and false, and the only difference is that the decompressor is destroyed just after decodeWith returns rather than just before. For a libjpeg error, the text is copied from manager.message into the caller's error buffer before the owner goes away, so it arrives intact. The final check on clean reads its flags before any cleanup, as it does now.

I considered turning the allocation failure into an error string, but I leave the exception alone. The header promises that checkJpeg gives the same verdict as decodeJpeg, and the fuzz test compares the two texts. Checking allocates no pixel vector, so a memory shortage reported as a decoding error would break that agreement for a perfectly good picture.

A test should make the pixel allocation fail, for example with a replaced operator new that refuses requests above a certain size, then expect std::bad_alloc from decodeJpeg on a progressive fixture and run under a leak checker. libjpeg normally allocates with malloc, so such a replacement should hit only the vector. It is also worth decoding the same fixture normally afterwards. The cases for damaged, truncated and oversized data should continue to hold, since they exercise the paths where the manual cleanup disappears.

@@ -35,6 +35,27 @@
 }
 
 void outputMessage(j_common_ptr) {}  // never print to stderr
+
+// A libjpeg decompressor with its error manager, freed with the object. It
+// must live in a frame outside the one that calls setjmp: then its destructor
+// runs however decoding ends, by a return, a libjpeg error or an exception.
+struct Decompressor {
+    // Zeroed, as destroying is harmless while libjpeg has allocated nothing.
+    jpeg_decompress_struct info = {};
+    ErrorManager manager = {};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&manager.base);
+        manager.base.error_exit = errorExit;
+        manager.base.emit_message = emitMessage;
+        manager.base.output_message = outputMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into the object itself.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 // Mixes a row of inks into RGB the plain way: each colour is what its
 // complementary ink and the black leave of the paper.
@@ -57,22 +78,16 @@
 // thrown away. Both ways see the same markers and the same coded data, so
 // both come to the same verdict.
 //
-// Only trivially destructible objects live in this frame, so leaving it
-// through longjmp skips no destructor.
-bool decodeInto(const uint8_t* data, unsigned long size, std::vector<uint8_t>* pixels, int* width,
-                int* height, char* error) {
+// Only trivially destructible objects live in this frame, so a longjmp back
+// into it skips no destructor. The decompressor belongs to the caller, which
+// frees it.
+bool decodeWith(Decompressor& decompressor, const uint8_t* data, unsigned long size,
+                std::vector<uint8_t>* pixels, int* width, int* height, char* error) {
     const bool checkOnly = pixels == nullptr;
-    jpeg_decompress_struct info;
-    ErrorManager manager;
-    info.err = jpeg_std_error(&manager.base);
-    manager.base.error_exit = errorExit;
-    manager.base.emit_message = emitMessage;
-    manager.base.output_message = outputMessage;
-    manager.warned = false;
-    manager.message[0] = '\0';
+    jpeg_decompress_struct& info = decompressor.info;
+    ErrorManager& manager = decompressor.manager;
     if (setjmp(manager.jump)) {
         std::snprintf(error, JMSG_LENGTH_MAX, "%s", manager.message);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -82,7 +97,6 @@
     if (static_cast<int64_t>(info.image_width) * info.image_height > kMaxJpegPixels) {
         std::snprintf(error, JMSG_LENGTH_MAX, "picture of %ux%u pixels is too large",
                       info.image_width, info.image_height);
-        jpeg_destroy_decompress(&info);
         return false;
     }
     // libjpeg turns grey and YCbCr into RGB itself, but four-colour pictures
@@ -97,12 +111,12 @@
     jpeg_start_decompress(&info);
     if (info.output_components != (fourColour ? 4 : 3)) {
         std::snprintf(error, JMSG_LENGTH_MAX, "unsupported colour layout");
-        jpeg_destroy_decompress(&info);
         return false;
     }
     *width = static_cast<int>(info.output_width);
     *height = static_cast<int>(info.output_height);
     if (!checkOnly) {
+        // May throw std::bad_alloc; the caller's Decompressor cleans up then.
         pixels->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height) * 3);
     }
     const size_t stride = static_cast<size_t>(*width) * 3;
@@ -130,11 +144,18 @@
     }
     jpeg_finish_decompress(&info);
     const bool clean = info.err->num_warnings == 0 && !manager.warned;
-    jpeg_destroy_decompress(&info);
     if (!clean) {
         std::snprintf(error, JMSG_LENGTH_MAX, "corrupt JPEG data");
     }
     return clean;
+}
+
+// Runs decodeWith on a decompressor of its own, and frees that afterwards
+// even when the memory for the pixels cannot be had.
+bool decodeInto(const uint8_t* data, unsigned long size, std::vector<uint8_t>* pixels, int* width,
+                int* height, char* error) {
+    Decompressor decompressor;
+    return decodeWith(decompressor, data, size, pixels, width, height, error);
 }
 
 }  // namespace
